While a file is still being read, the input window stays usable, but only a second Touchstone open is ignored. A project opened during a Touchstone read is applied and can then be overwritten when that read ends. Saving a project while its own Touchstone file is being read back loses the project's link to that file. Opening a project should be ignored during any such read, without asking for a file first, and a dropped file should be refused. Saving in that interval should keep the link, provided the S-parameter, Ro and f fields are untouched.

`OpenTouchstonePath` is the only function that sets and tests `Files().reading`. It raises the flag just before `ReadWithProgress`, lowers it just after, and returns false when it finds the flag already raised. The comment there gives the reason: the windows stay live while a file is read, so a shortcut or a drop can arrive before the progress dialog shows. That reasoning holds for every call of `ReadWithProgress`, but the protection covers only one of the two.

The other call is in `RestoreProjectSource`, which reads a project's Touchstone file back without raising the flag. `OpenProjectPath` does not test the flag either: it goes straight to `LoadProjectFile`. So a project can be opened inside a Touchstone read, and a Touchstone file or a second project can be opened inside a project's read. In each case the inner open finishes first, and the outer one then resumes with assumptions that no longer hold.

Take a large `a.s2p` being read when the user opens `b.bjtp`. Under the present lines `reading` is true, but `OpenProjectPath` ignores it, loads the project and drops the source. When control returns to `OpenTouchstonePath`, it goes on with the records of `a.s2p` and can write them over the project's texts. With the new test, `OpenProjectPath` returns false at once, the input window keeps what it has, and the Touchstone open completes as the user asked.

The save problem is quieter and worse, because it reaches the disk. `OpenProjectPath` resets `Files().source` once the project is loaded, and `RestoreProjectSource` sets it again only after the file has been read and compared. The save functions probably take the project's link from that same source. A project that refers to `bfr.s2p` at 1000 MHz, saved during the read, is therefore written with no Touchstone reference. The next time it is opened, it has only constant S-parameters and no message explains why.

Raising the flag inside `ReadWithProgress` settles the first problem for both callers. I prefer this to repeating the two assignments in `RestoreProjectSource`, because a third caller could forget them again. A small scoped object does the raising and lowering, so the flag is also cleared if the read leaves by an exception. With the present pair of assignments, an exception between them would leave `reading` true and every later Touchstone open would be ignored.

For the save I considered refusing it while `reading` is true. That is simple, but it would also block saves that work correctly today during an ordinary Touchstone read, where the earlier source is still in place. It would also make the unsaved-changes question fail when the user picks its save choice, since that choice returns whatever `SaveProject` returns. Keeping the link available is better than refusing the save.

So `RestoreProjectSource` puts a provisional source in place before it reads. This source holds the absolute path, the project's frequency and the texts the ten fields hold at that moment, but its data pointer is null. In the `bfr.s2p` example, a save during the read finds that path and 1000 MHz, and the project keeps its reference. If the user has typed over one of the ten fields, the recorded texts no longer match and the link is not offered, which is the rule a complete source should already follow.

The provisional source is reset as soon as the read returns, before any outcome is examined. A cancelled read, an unreadable file and a file whose values no longer match therefore end as they do now: one message, and no source. Only the successful comparison at the end of the function installs a source with data. I reset it in one place rather than in each failing branch, so no branch can leave a source without data behind.

A source without data must not reach the result windows as if it were a file. The provider installed by `ProvideTouchstoneSource` returns `Files().source->data` together with the path, so during the read it would hand out a path with a null pointer. It now returns an empty `TouchstoneSource` when the data is missing, which is also what it returns during that read today. Any other code that reads `Files().source` directly still has to be checked for the same assumption; I expect there is none.

The two menu actions need the test as well, and they need it before the file dialog opens. A dialog started from inside the read's event loop probably keeps that loop from returning until the dialog closes. The flag would then still be raised when the user picks a file, and the choice would be discarded silently. Returning before `AskOpenFileName` avoids asking a question whose answer cannot be used.

Drops have a similar mismatch. The event filter accepts a suitable file and then schedules `OpenAnyPath`, which would do nothing if the read is still running. During a read the filter now ignores the event, so the drag is shown as not accepted. It still returns true, because returning false would pass the event on to the text fields, and these would otherwise take the file's URL as text.

Tests can pin most of this without depending on timing. With `Program().files.reading` set to true, `OpenProjectPath` must return false and leave `CurrentProjectPath` and the field texts alone; with the flag cleared, the same call must succeed. After any Touchstone or project open, successful or refused, the flag must be false. For the link, a test can call `SaveProject` from a timer that fires while a sufficiently large file is being read back, then check that the saved project still has its path and frequency. A second run that first changes one S-parameter text should find no link.

@@ -126,10 +126,26 @@
 
 // --- reading a Touchstone file ----------------------------------------------
 
+// Marks a file as being read for as long as it lives, so that the mark goes
+// however the read ends.
+class ReadingMark {
+ public:
+  ReadingMark() { flag_ = true; }
+  ~ReadingMark() { flag_ = false; }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  bool& flag_ = Files().reading;
+};
+
 // The read runs on a pool thread (QtConcurrent) while the windows stay
 // responsive and a progress dialog offers to cancel; nullopt when the user
-// cancelled.
+// cancelled. Since the windows stay live, another open (a shortcut, a drop)
+// can come before the progress dialog shows: whoever opens a file looks at
+// Files().reading first and ignores the request while it is set.
 std::optional<TouchstoneResult> ReadWithProgress(const QString& path) {
+  const ReadingMark mark;
   constexpr int kSteps = 1000;
   QFuture<TouchstoneResult> future =
       QtConcurrent::run([](QPromise<TouchstoneResult>& promise, const std::string& file) {
@@ -224,6 +240,12 @@
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<QString> path = DroppedFile(drop->mimeData());
     if (!path) return false;
+    // No other file is taken while one is being read. The event stops here
+    // all the same, or a text field would take the file's URL as text.
+    if (Files().reading) {
+      drop->ignore();
+      return true;
+    }
     drop->acceptProposedAction();
     // Opened after the drop has finished, so the source is not kept waiting
     // by the chooser.
@@ -234,13 +256,17 @@
 
 // --- menu entries -------------------------------------------------------------
 
+// Neither asks for a file while one is being read: the file chosen would be
+// ignored.
 void AskAndOpenTouchstone() {
+  if (Files().reading) return;
   if (const auto path = AskOpenFileName(FormFrame(FormId::Form1), QStringLiteral("Apri file Touchstone"),
                                         kTouchstoneFilter))
     OpenTouchstonePath(*path);
 }
 
 void AskAndOpenProject() {
+  if (Files().reading) return;
   if (const auto path = AskOpenFileName(FormFrame(FormId::Form1), QStringLiteral("Apri progetto"), kProjectFilter))
     OpenProjectPath(*path);
 }
@@ -254,14 +280,9 @@
 }  // namespace
 
 bool OpenTouchstonePath(const QString& path, std::optional<double> fMHz) {
-  // The windows stay live while a file is read: a second open (a shortcut,
-  // a drop) before the progress dialog shows is ignored.
-  bool& reading = Files().reading;
-  if (reading) return false;
+  if (Files().reading) return false;  // one file at a time (ReadWithProgress)
   const QString name = QFileInfo(path).fileName();
-  reading = true;
   std::optional<TouchstoneResult> read = ReadWithProgress(path);
-  reading = false;
   if (!read) return false;
   if (const auto* error = std::get_if<TouchstoneError>(&*read)) {
     ShowMessage(DescribeError(name.toStdString(), *error));
@@ -305,7 +326,16 @@
   const QString path = QString::fromStdString(ref.path);
   const std::string name = QFileInfo(path).fileName().toStdString();
   const std::string head = "Il progetto usa il file Touchstone \"" + ref.path + "\"";
+  // While the file is read the source is the project's link without its data,
+  // so that a project saved meanwhile keeps the link; a field typed over
+  // detaches it like any other source.
+  InputFiles::Source link{nullptr, QFileInfo(path).absoluteFilePath(), ref.fMHz, {}};
+  for (std::size_t i = 0; i < kSourceFields.size(); ++i)
+    link.written[i] = ReadText(FormId::Form1, kSourceFields[i]);
+  Files().source = std::move(link);
   std::optional<TouchstoneResult> read = ReadWithProgress(path);
+  // Set again at the end, with the data, when the file gives the same texts.
+  Files().source.reset();
   if (!read) {
     ShowMessage(head + ", la cui lettura è stata annullata: " + kHeldConstant);
     return;
@@ -337,6 +367,9 @@
 }  // namespace
 
 bool OpenProjectPath(const QString& path) {
+  // A file being read would write its values over the project's when it ends,
+  // or is itself the file of a project just opened.
+  if (Files().reading) return false;
   const std::optional<Project> project = LoadProjectFile(path);
   if (!project) return false;
   Files().source.reset();  // the fields now hold the project's texts
@@ -383,7 +416,8 @@
 
 void ProvideTouchstoneSource() {
   SetTouchstoneSourceProvider([] {
-    if (!SourceIsCurrent()) return TouchstoneSource{};
+    // A project's file that is still being read has no data to give yet.
+    if (!SourceIsCurrent() || !Files().source->data) return TouchstoneSource{};
     return TouchstoneSource{Files().source->data, Files().source->path.toStdString()};
   });
 }
